Text that passes through the engine's fixed buffers is damaged in two situations. A trace text too long for one debugger line loses its end and its closing newline, so the next message runs on from it, and the lost part may be the one that explains an error. A font given its own current name or text as input writes into the buffer it is still reading. The debugger output should carry the whole trace text in properly ended lines, and fonts should accept their own strings safely. Shorter traces and ordinary font calls must give what they give today.

Three functions here put text into arrays of fixed size: setName, setText and logTrace. The arrays themselves are reasonable, but the way they are filled goes wrong when the trace text is too long for the array, and when the source of a font string is the very array being written. I treat both as one repair, because in each case the caller hands over valid text and the copying damages it.

In logTrace the prefix, the text and the newline all go through one snprintf into a 1024-byte line. snprintf stops at 1023 characters, and the newline is the last thing in the format, so it is the first thing to be dropped. The loss is therefore double: the end of the text disappears, and the following trace begins on the same debugger line. The sink is called before the formatting and gets the whole text, so a test that only watches the sink does not notice either effect.

This matters because trace texts are not bounded by logTrace. The demos send error and warning lines through it, and the shader logs are strings of any length that probably reach it too. A GLSL log can easily pass a thousand characters.

Take level 2, whose prefix "[lumaq:2] " is 10 characters long, and a text of 2000 characters without a newline. At present the debugger gets the first 1013 characters of the text, no newline, and the other 987 characters are lost. With the new loop, each call has room for 1012 characters of text beside the prefix, the newline and the terminating zero. The debugger gets two lines, one with 1012 characters and one with 988, both with the prefix and both ended by a newline.

I could build one std::string of the full length and pass it in a single call. I decide against that because the debugger channel has its own limit on what it accepts per call, so the cut would probably only move elsewhere. It would also make tracing an error depend on a heap allocation, which is a poor idea when the error may be a lack of memory. A larger array has the same flaw as the present one at a higher number. Sending several pieces through the same 1024-byte array needs no allocation and has no upper limit on the text.

Where to split needs some care, because long texts such as shader logs usually have lines of their own. tracePieceLength returns the whole remainder when it fits. Otherwise it prefers to stop at the last newline inside the room, and it stops at the full room only when there is no usable newline inside it or when a newline comes directly after it. The loop then skips the newline at which a piece stops, because the piece already gets one of its own, and so no blank line appears between pieces. A newline at index 0 is not accepted as a place to stop, since a piece of length zero would make a pointless empty line.

Texts that fit must come out exactly as before. A text of 1012 characters at level 2 fills the array today with its newline intact, and it still goes out in one call. Newlines inside a short text stay where they are, because the remainder is taken whole. An empty text gives the prefix and a newline today, and the do-while form keeps that, whereas a plain while loop would print nothing.

Each piece repeats the level prefix. That makes every debugger line readable alone, and it also helps when two threads trace at once: their pieces may alternate, but each one remains a complete line with its level. I do not add a lock for this, since the array is local and a lock held around debugger output would slow every trace down. A hard split can still fall inside a multi-byte character, as the present cut can, but the bytes after it now follow in the next piece.

The font side is a matter of overlap. setText passes m_text to vsnprintf as the destination, while getText hands out a pointer to that same array. With m_text holding "Triangles=12", the call setText("Scene: %s", font.getText()) asks vsnprintf to read what it is overwriting, and the standard leaves the result undefined. In practice it probably writes "Scene: " over the start of the source and then copies that prefix again and again until the array is full. With the new code the formatting goes to a local array first, so m_text is intact while it is read and then becomes "Scene: Triangles=12".

setName has the same overlap when it is given getName() or a pointer into that name. It needs no formatting, so copyText measures the input up to the limit and moves it with memmove, which allows overlapping ranges. The null case still becomes an empty string, and a long name is still cut to one character less than the array. setText uses the same helper for its last step, and its local array has kTextSize characters, so the text is cut at the same length as now.

The HUD callers I know of format numbers such as frame or triangle counts, so they get the same strings as before. The cost for them is one additional copy of at most 256 bytes per call. Signatures and the class layout are untouched, and the order of sink first and debugger second stays.

Tests for the fonts are simple: set a text, set it again with a prefix and getText() as the argument, and compare the result, then do the same for a name passed as getName() plus an offset. For the trace, a test has to capture the debugger strings themselves, because the sink is unchanged. It should pin down the 1012 and 1013 character cases at level 2, a long text with a newline inside the room, and a long text without any. Joined without their prefixes and added newlines, the pieces of the last text must equal the input.

@@ -2,8 +2,9 @@
  * Implements the engine's small shared services. An atomic byte ceiling, changed through the two
  * setters, is what every kvAllocationFits check compares against. The linked list has one built-in
  * iterator, and remove() keeps it valid, so a walk may drop the item it just got. Fonts keep their
- * name and formatted text in fixed buffers. The trace singleton hands each line first to an
- * optional sink and then to the debugger output.
+ * name and formatted text in fixed buffers, and their setters accept the font's own strings. The
+ * trace singleton hands each text first to an optional sink and then to the debugger output, where
+ * a text too long for one line is spread over several.
  */
 #include "lumaq.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 std::atomic<size_t> g_allocationCeiling{SIZE_MAX};
+
+// Size of one debugger line: prefix, text, newline and terminating zero.
+const size_t kTraceLineSize = 1024;
+
+// Copies text into a buffer of size bytes, cut at size - 1 characters. The text may lie in the
+// buffer itself.
+void copyText(char* buffer, size_t size, const char* text) {
+  size_t length = 0;
+  while (length < size - 1 && text[length]) ++length;
+  memmove(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// How many characters of text go into the next debugger line, which has space for room of them.
+size_t tracePieceLength(const char* text, size_t room) {
+  size_t length = 0;
+  size_t lastNewline = 0;
+  while (length < room && text[length]) {
+    if (text[length] == '\n') lastNewline = length;
+    ++length;
+  }
+  // The rest fits, or the room ends just where a line of the text does.
+  if (!text[length] || text[length] == '\n') return length;
+  // A newline at index 0 is no place to stop: the piece would be empty.
+  return lastNewline ? lastNewline : length;
+}
 }  // namespace
 
 bool kvAllocationFits(size_t count, size_t elementSize) {
@@ -93,14 +120,18 @@
 }
 
 void kvFont::setName(const char* name) {
-  snprintf(m_name, sizeof(m_name), "%s", name ? name : "");
+  copyText(m_name, sizeof(m_name), name ? name : "");
 }
 
 void kvFont::setText(const char* format, ...) {
+  // The format or an argument may be this font's getText(), so m_text must stay as it is until the
+  // formatting is done.
+  char text[kTextSize] = "";
   va_list args;
   va_start(args, format);
-  vsnprintf(m_text, sizeof(m_text), format ? format : "", args);
+  vsnprintf(text, sizeof(text), format ? format : "", args);
   va_end(args);
+  copyText(m_text, sizeof(m_text), text);
 }
 
 kvQuaternion kvQuaternion::EulerAnglesToQuaternion(float degX, float degY, float degZ) {
@@ -139,11 +170,21 @@
 void kvTraceMgr::logTrace(int level, const char* text) {
   if (!m_enabled || !text) return;
   if (m_sink) m_sink(level, text, m_sinkUser);
-  // The prefix, text and newline are cut to 1023 characters here, but the sink has already had the
-  // whole text.
-  char line[1024];
-  snprintf(line, sizeof(line), "[lumaq:%d] %s\n", level, text);
-  OutputDebugStringA(line);
+  // The sink has had the text in one go. The debugger gets it in as many lines as it needs, each
+  // with the prefix and a newline. An empty text still gives one line.
+  char line[kTraceLineSize];
+  const int written = snprintf(line, sizeof(line), "[lumaq:%d] ", level);
+  const size_t prefix = written > 0 ? static_cast<size_t>(written) : 0;
+  const size_t room = sizeof(line) - prefix - 2;  // less the newline and the terminating zero
+  do {
+    const size_t length = tracePieceLength(text, room);
+    memcpy(line + prefix, text, length);
+    line[prefix + length] = '\n';
+    line[prefix + length + 1] = '\0';
+    OutputDebugStringA(line);
+    text += length;
+    if (*text == '\n') ++text;  // the piece has its own newline already
+  } while (*text);
 }
 
 }  // namespace Korveth_nsp
